Face detection should cope with photos that are not plain 8-bit colour. The detector reads 8-bit BGR, yet `loadImageForOpenCv` only strips transparency, so a gray or 16-bit image keeps its format. `detectFaceBoxesInImage` hands over whatever it is given, so even a direct BGRA image reaches the detector unconverted.

Gray, BGR and BGRA images with 8 or 16 bits per channel should be searched like any other photo, with boxes still in the image's own pixels. `loadImageForOpenCv` should return 8-bit BGR for them. Both functions should refuse any other depth or channel count with a readable Spanish `PhotoError`. Empty images and 8-bit BGR input should behave as before.

The comment in `loadImageForOpenCv` states the requirement: the detector reads 8-bit BGR. The line below it covers just one departure from that, because it converts when `image.channels()` is 4 and otherwise returns the image as decoded. A one-channel image therefore stays one-channel, and a 16-bit image stays 16-bit. The interface of `YunetFaceDetector::detect` asks for the same thing, an 8-bit BGR image of the input size, so the gap is between what this function promises and what it checks.

`detectFaceBoxesInImage` has the wider gap. It passes `image` straight to `detector->detect` and looks at neither depth nor channels. The file comment says that decoding and detection are usable on their own, so a caller may bring a `cv::Mat` that never went through `loadImageForOpenCv`. In that case even the BGRA conversion is missing, and the result depends on how the detector reacts to a format it does not document.

A gray 8-bit photo shows the first failure. Its type is `CV_8UC1`, the channel test is false, and the detector receives one channel where it expects three. That probably ends in an OpenCV exception whose text means little to someone who picked a valid photo. With the conversion in place, a gray pixel of 128 becomes the BGR triple 128, 128, 128, and the search runs on an ordinary `CV_8UC3` image.

A 16-bit photo is the more treacherous case. Take a `CV_16UC4` image with a white pixel at 65535 in each channel. Today `cvtColor` drops the alpha channel but keeps the depth, so the result is `CV_16UC3` and white is still 65535, far above the 255 that the model expects. The detector may not complain at all and simply score badly. Scaling by 1/257 takes 65535 to 255 and 32896 to 128, so the picture keeps its brightness relations. I prefer 257 to 256 because 257 maps the 16-bit maximum exactly onto the 8-bit maximum.

I considered stretching each image between its own minimum and maximum instead. That would alter contrast from photo to photo, and a dark 16-bit picture would no longer match its 8-bit counterpart. A fixed factor is predictable and easy to test. It does not suit floating-point images, though, because white may be 1.0 in one and 255.0 in another. Guessing there could produce a black or clipped picture and a confident answer of no faces, so I refuse any depth other than `CV_8U` and `CV_16U` with a `PhotoError`.

Channel counts get the same treatment. One, three and four channels have a clear meaning in this code, namely gray, BGR and BGRA. Two channels might be gray with alpha or something unrelated, so any other count is refused as well. Depth and channel count get separate messages, in Spanish like the existing ones. Since both are `PhotoError`, a direct caller can handle them like the other failures of `loadImageForOpenCv`, and the file comment says that failures on the worker travel back as text and are thrown again as `PhotoError`.

The conversion belongs in one internal helper that both public functions use. Extending only `loadImageForOpenCv` would leave direct callers of `detectFaceBoxesInImage` exposed, while converting only before detection would leave the loader returning formats that its own comment says the detector does not read. Calling the helper in both places costs next to nothing on the usual path: for `CV_8UC3` it returns a `cv::Mat` that shares the same pixels, so a loaded photo is not copied again.

An image without pixels needs care. A default `cv::Mat` reports depth `CV_8U` and one channel, so it would look like a gray photo, and `cvtColor` rejects an empty source. I therefore let an empty image through untouched, which leaves its handling to the detector exactly as now. In `loadImageForOpenCv` the question does not arise, because an empty decode result already throws before the conversion.

The geometry does not change. Neither `convertTo` nor `cvtColor` alters width or height, so the detector can still be sized from `image.cols` and `image.rows`, and the boxes need no scaling back. The caller's matrix is not written to either, since each real conversion goes into a new matrix. I also do the conversion before the detector is created, so an unsupported image is refused without loading the model.

Tests should pin down that a gray, a 16-bit BGR and a 16-bit BGRA image each give boxes close to those of the 8-bit BGR version, and that `CV_32FC3` and `CV_8UC2` raise `PhotoError`. For the loader, a 16-bit PNG should come back as `CV_8UC3` with white at 255. Whether `decodePhoto` keeps gray and 16-bit data or already reduces it still has to be checked; if it reduces it, the loader's result stays the same and the gain lies with direct callers. Other users of `loadImageForOpenCv`, if there are any, probably want 8-bit BGR too, but that also deserves a look.

@@ -3,7 +3,9 @@
  * pixels. The asynchronous entry points first obtain a model path, unless the caller supplies one,
  * then decode and search on a worker thread. Failures there travel back as text and are thrown
  * again as PhotoError on the awaiting side. Decoding and detection are also usable on their own by
- * code that already runs off the UI thread.
+ * code that already runs off the UI thread. Each of the two brings gray, 16-bit and transparent
+ * images to the 8-bit BGR that the detector reads, and refuses pixel formats it cannot convert
+ * with a PhotoError.
  */
 #include "modules/photo_editor/face_detection.h"
 
@@ -20,6 +22,42 @@
 
 namespace vorela {
 namespace {
+
+// Answers the image with 8 bits per channel. Only 8 and 16 bits are taken: a floating-point image
+// has no agreed value for white, so scaling it would be a guess.
+cv::Mat toEightBit(const cv::Mat& image) {
+    if (image.depth() == CV_8U) return image;
+    if (image.depth() != CV_16U)
+        throw PhotoError(
+            QStringLiteral("La profundidad de color de la imagen no permite buscar rostros."));
+    // 65535 / 257 is 255, so white stays white.
+    cv::Mat eightBit;
+    image.convertTo(eightBit, CV_8U, 1.0 / 257.0);
+    return eightBit;
+}
+
+// Answers the image as the 8-bit BGR that the detector reads, with the same width and height. The
+// given image is never written to; one that has the right format already is shared, not copied.
+cv::Mat toDetectorFormat(const cv::Mat& image) {
+    // OpenCV does not convert an image without pixels, so an empty one goes through untouched.
+    if (image.empty()) return image;
+    const cv::Mat eightBit = toEightBit(image);
+    cv::Mat bgr;
+    switch (eightBit.channels()) {
+        case 1:
+            cv::cvtColor(eightBit, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case 3:
+            return eightBit;
+        case 4:
+            // Transparency plays no part in finding faces.
+            cv::cvtColor(eightBit, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            throw PhotoError(
+                QStringLiteral("Los canales de color de la imagen no permiten buscar rostros."));
+    }
+}
 
 // What the worker answers; exceptions do not cross threads.
 struct DetectionOutcome {
@@ -64,12 +102,15 @@
     if (image.empty())
         throw PhotoError(
             QStringLiteral("No se pudo interpretar la fotografía seleccionada como JPG o PNG."));
-    // The detector reads 8-bit BGR; transparency plays no part in finding faces.
-    if (image.channels() == 4) cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
-    return image;
+    // The detector reads 8-bit BGR, while a PNG may also be gray, hold 16 bits per channel or
+    // carry transparency.
+    return toDetectorFormat(image);
 }
 
 QList<FaceBox> detectFaceBoxesInImage(const cv::Mat& image, const QString& modelPath) {
+    // The image need not come from loadImageForOpenCv, so its format is settled here as well, and
+    // before the model is loaded.
+    const cv::Mat input = toDetectorFormat(image);
     // The detector is built for each call and sized to this image, so the boxes come back in the
     // image's own pixels.
     const cv::Size size(image.cols, image.rows);
@@ -77,7 +118,7 @@
                                               kFaceNmsThreshold, kFaceTopK);
     detector->setInputSize(size);
     cv::Mat faces;
-    detector->detect(image, faces);
+    detector->detect(input, faces);
     QList<FaceBox> boxes;
     for (int i = 0; i < faces.rows; ++i) {
         // One row is one candidate: x, y, width and height come first and the score is in column
